bench_feed_view measures the plain rectangles and the feed once each, and every ratio it prints rests on that single pair. One disturbed process can shift a ratio, and the report gives no hint of how far to trust it. Let the benchmark be called with `--runs N`, N from 1 to 9, to measure both views N times. It should then report medians together with the lowest and highest values, for the table and for the ratios against the rectangles. Without the option the report stays as it is. A bad N or an unknown option is refused before seeding, and `--help` explains the usage.

The parent process calls measure once for the plain rectangles and once for the target view, and each call returns a ViewResult holding one QJsonObject. The report divides one number by another, for example the feed's medianMs by the reference's medianMs. Inside a run the frame times are already summarised over many frames, but filledMs and peakRssMiB are single readings. Nothing is repeated at the level of the process.

That matters because much of the variation in such a benchmark sits between processes. Clock frequency, a background job or an unlucky memory layout affects a whole run, so it moves the median frame as well as the 99th percentile. With one run per view, a ratio of 1.3 may be a real cost or a disturbed reference, and the output gives no way to tell. Someone comparing two versions of a feed needs at least a range.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would seed the data folder again each time, and its user would have to collect and combine the printed tables by hand. The parent already owns the seeded folder and starts a fresh child process per measurement, so it can start more children on the same folder. Keeping one process per run also keeps each peak memory figure separate, which repeated scrolling inside one child would lose.

The simplest storage is to let each view carry its description and a list of its results. MeasuredView replaces ViewResult: it has the name, the QML file, a reader name and a vector of QJsonObject, and values(key) extracts one number from every run. measure then appends to that list. The child's protocol, one line starting with RESULT followed by JSON, stays as it is, because the repetition concerns only the parent.

A later run must not start with advantages left by an earlier one. At present the two views have separate cache folders and separate e-mail addresses, and I extend that to runs: the first reference run uses the name reference-1, the second reference-2, and both the address and the cache folder derive from it. If the folder were shared, the second run would probably find thumbnails already on disk and fill its list under easier conditions. A new user per run also means that each run signs in as a first-time user, as both views do today.

The order of the runs deserves some care. Measuring all reference runs and then all feed runs would let a slow drift of the machine fall on one view only. I therefore work in rounds, where the two views run directly after each other. Every second round starts with the feed, so neither view always gets the earlier position. The first round keeps today's order, with the reference first, so a single run proceeds as it does now.

For the same reason I compute the ratios per round and then summarise them, instead of dividing one median by the other. Suppose the feed's medianMs is 6, 9 and 8 over three rounds, and the reference's is 2, 3 and 4. The per-round ratios are 3, 3 and 2, so the report gives 3.00 with a lowest of 2.00 and a highest of 3.00. Dividing the medians, 8 by 3, would give 2.67, a figure that belongs to no round. The present code would see only the first pair and print 3.00 without any sign that another round gives 2.00.

Although the file has a percentile function, I do not use it for the summary over runs. It returns one element of the sorted values, which suits hundreds of frames. With two runs of 6 and 9 it can only answer with one of them, while the usual median is 7.5. So a small function named middle averages the two central values for an even count. With one value it returns that value, which is what the default case needs. The functions lowest and highest have the same signature, so one printing function can serve all three summaries.

These functions assume at least one value, and that holds by construction. The number of runs is checked to be at least 1, and measure either appends a result or ends the whole program through fail. A failed run is therefore never silently skipped, which could leave the two lists with different lengths and pair the wrong rounds. I add the run's number to the failure text, since the view's name alone no longer identifies which process failed.

The upper bound needs a reason, because each run asks the local server for a sign-in code. By default ServerOptions allows thirty codes per client address in five minutes. Nine rounds of two views need eighteen, which stays below that limit even if the count survives from one server process to the next. Whether it does survive still has to be checked, but the bound is safe either way. Nine is also odd, so its median is a measured value, and more rounds would make a long benchmark longer for little extra certainty.

For the command line I use QCommandLineParser from Qt, because an option with a value plus an optional file is more than indexing into arguments handles well. The present code takes whatever stands in arguments[1] as the QML file, so a mistyped option would be treated as a path, and the mistake would surface only after the seeding. The parser reports an unknown option at once. The child's --view form is handled before the parser runs, so the parent's calls to itself are untouched. A single file name as the argument keeps its meaning, and with no file the same default applies.

The value check covers the cases the parser cannot know. For `--runs 0`, `--runs 10` and `--runs many`, the program stops with a message naming the range from 1 to 9. This happens before the temporary folder is created and before seeding starts. Today `--runs 5` would take the text --runs as the file to load, seed all posts, measure the rectangles and then fail.

With one run the output must not change. The table keeps its format, except that the frame count becomes a double printed with no decimals, because a median of two counts may end in a half; a count of 412 still prints as 412 in the same width. The rows for the lowest and highest values, their counterparts under the ratios and the sentence announcing the medians appear only with two or more runs. The comparison with the 16.7 ms display frame uses the median over the runs, which for one run is today's number.

There is probably no automated test around this program, since it needs a display and takes time, so the checks I would make are manual. One call without the option should give the familiar layout, and one with `--runs 2` should show three rows per view, with the first lying between the other two in every column. The summaries are pure functions, so if they were ever moved out for testing, the three-round example and the two-value median would be the cases to pin down. The comment at the top of the file has to describe the rounds and the new usage, because it is the program's documentation.

@@ -5,10 +5,12 @@
 //  - frame times while wheel events scroll the list from the top to the bottom and back (one
 //    wheel step per frame; median and 99th percentile, against the 16.7 ms of a 60 Hz display),
 //  - peak resident memory.
-// The parent seeds a temporary data folder with lykoro-seed, then runs itself once per view in a
-// fresh process (so each peak memory is its own): the process starts the folder's local server,
-// signs a user in and wires the services as start-up does, and loads the view.
-// Usage: bench_feed_view [feed.qml]   (default: StandInFeed.qml beside this file; pass
+// The parent seeds a temporary data folder with lykoro-seed, then runs itself once per view and
+// round in a fresh process (so each peak memory is its own): the process starts the folder's
+// local server, signs a user in and wires the services as start-up does, and loads the view.
+// With --runs N (1 to 9, default 1) there are N rounds, each measuring both views; the report
+// then shows the medians over the rounds with the lowest and highest values.
+// Usage: bench_feed_view [--runs N] [feed.qml]   (default: StandInFeed.qml beside this file; pass
 // FeedScreenHost.qml for the application's feed screen). Needs a display (xvfb-run).
 #include "file_session_store.h"
 #include "outbox.h"
@@ -19,6 +21,7 @@
 #include "shared_server.h"
 #include "supabase_client.h"
 
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +53,7 @@
 constexpr int postCount = 300;
 constexpr double displayFrameMs = 1000.0 / 60;
 constexpr double kWheelSpeed = 10000; // px/s the list may reach by wheel
+constexpr int kMaxRuns = 9; // every run asks for a sign-in code, and the server limits those
 
 double percentile(std::vector<double> values, double share)
 {
@@ -58,6 +62,27 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(share * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Summaries of one value over the runs of a view; there is always at least one run.
+using Summary = double (*)(std::vector<double>);
+
+// The median; of an even number of values, the mean of the two in the middle.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 double peakRssMiB()
@@ -300,27 +325,77 @@
     return QGuiApplication::exec();
 }
 
-struct ViewResult {
+// One view under measurement, with the RESULT values of its runs in the order of the rounds.
+struct MeasuredView {
     QString name;
-    QJsonObject values;
+    QString qml;
+    QString reader; // with the run's number: the user who signs in, and the cache folder
+    std::vector<QJsonObject> runs;
+
+    std::vector<double> values(const char *key) const
+    {
+        std::vector<double> found;
+        for (const QJsonObject &run : runs)
+            found.push_back(run.value(QLatin1String(key)).toDouble());
+        return found;
+    }
 };
 
-ViewResult measure(const QString &name, const QString &qml, const QString &dataDir,
-    const QString &email, const QString &cacheDir)
-{
+// Measures the view once more. Each run has a user and a cache folder of its own, so that a
+// later run does not find the images an earlier one has fetched.
+void measure(MeasuredView &view, const QString &dataDir, const QTemporaryDir &dir)
+{
+    const int run = int(view.runs.size()) + 1;
+    const QString reader = QStringLiteral("%1-%2").arg(view.reader, QString::number(run));
+    const QString email = QStringLiteral("%1@example.com").arg(reader);
+    const QString cacheDir = dir.filePath(QStringLiteral("cache-%1").arg(reader));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CACHE_HOME", cacheDir);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--view", qml, dataDir, email});
+    child.start(QCoreApplication::applicationFilePath(), {"--view", view.qml, dataDir, email});
     child.waitForFinished(600000);
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype at = output.indexOf("RESULT ");
     if (child.exitCode() != 0 || at < 0)
-        fail(QStringLiteral("measuring %1 failed").arg(name));
+        fail(QStringLiteral("measuring %1 failed (run %2)").arg(view.name, QString::number(run)));
     const QByteArray json = output.mid(at + 7, output.indexOf('\n', at) - at - 7);
-    return {name, QJsonDocument::fromJson(json).object()};
+    view.runs.push_back(QJsonDocument::fromJson(json).object());
+}
+
+void printRow(const QString &label, const MeasuredView &view, Summary summary)
+{
+    const auto value = [&](const char *key) { return summary(view.values(key)); };
+    std::printf("  %-20s %8.0f ms %7.0f %8.2f ms %8.2f ms %8.1f %% %8.2f ms %8.1f MiB\n",
+        qPrintable(label), value("filledMs"), value("frames"), value("medianMs"), value("p99Ms"),
+        value("slowShare") * 100, value("intervalMedianMs"), value("peakRssMiB"));
+}
+
+// The view's medians and, with several runs, the range its values lie in.
+void printRows(const MeasuredView &view)
+{
+    printRow(view.name, view, middle);
+    if (view.runs.size() > 1) {
+        printRow(QStringLiteral("  lowest"), view, lowest);
+        printRow(QStringLiteral("  highest"), view, highest);
+    }
+}
+
+// Divides the two values of each round before summarising: they were measured one right after
+// the other, so what slowed the machine down in that round is likely in both.
+void printRatios(const char *label, const MeasuredView &view, const MeasuredView &reference,
+    Summary summary)
+{
+    const auto ratio = [&](const char *key) {
+        std::vector<double> ratios = view.values(key);
+        const std::vector<double> divisors = reference.values(key);
+        for (size_t i = 0; i < ratios.size(); ++i)
+            ratios[i] /= divisors[i];
+        return summary(ratios);
+    };
+    std::printf("  %s: filled %.2f, median frame %.2f, p99 frame %.2f, peak RSS %.2f\n", label,
+        ratio("filledMs"), ratio("medianMs"), ratio("p99Ms"), ratio("peakRssMiB"));
 }
 
 } // namespace
@@ -338,8 +413,21 @@
     if (arguments.value(1) == QLatin1String("--view") && arguments.size() == 5)
         return runView(arguments[2], arguments[3], arguments[4]);
 
-    const QString target
-        = arguments.size() > 1 ? arguments[1] : QStringLiteral(BENCH_QML_DIR "/StandInFeed.qml");
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measure each view N times (1 to %1).").arg(kMaxRuns), QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("feed.qml"),
+        QStringLiteral("The view to measure."), QStringLiteral("[feed.qml]"));
+    parser.process(arguments);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns)
+        fail(QStringLiteral("--runs takes a number from 1 to %1").arg(kMaxRuns));
+    const QString target = parser.positionalArguments().value(
+        0, QStringLiteral(BENCH_QML_DIR "/StandInFeed.qml"));
     QTemporaryDir dir;
     const QString dataDir = dir.filePath(QStringLiteral("data"));
     QElapsedTimer seeding;
@@ -352,38 +440,36 @@
         fail(QStringLiteral("seeding failed"));
     std::printf("seeded %d posts in %.1f s\n", postCount, seeding.elapsed() / 1000.0);
 
-    const ViewResult reference = measure(QStringLiteral("plain rectangles"),
-        QStringLiteral(BENCH_QML_DIR "/PlainRows.qml"), dataDir,
-        QStringLiteral("reference@example.com"), dir.filePath(QStringLiteral("cache-reference")));
-    const ViewResult feed = measure(QFileInfo(target).fileName(), target, dataDir,
-        QStringLiteral("reader@example.com"), dir.filePath(QStringLiteral("cache-feed")));
-
-    const auto row = [](const ViewResult &r) {
-        const QJsonObject &v = r.values;
-        std::printf("  %-20s %8.0f ms %7d %8.2f ms %8.2f ms %8.1f %% %8.2f ms %8.1f MiB\n",
-            qPrintable(r.name), v["filledMs"].toDouble(), v["frames"].toInt(),
-            v["medianMs"].toDouble(), v["p99Ms"].toDouble(), v["slowShare"].toDouble() * 100,
-            v["intervalMedianMs"].toDouble(), v["peakRssMiB"].toDouble());
-    };
+    MeasuredView reference{QStringLiteral("plain rectangles"),
+        QStringLiteral(BENCH_QML_DIR "/PlainRows.qml"), QStringLiteral("reference"), {}};
+    MeasuredView feed{QFileInfo(target).fileName(), target, QStringLiteral("reader"), {}};
+    // Every second round measures the feed first, so that a machine that slows down over the
+    // rounds does not weigh on the same view each time.
+    for (int round = 0; round < runs; ++round) {
+        const bool feedFirst = round % 2 == 1;
+        measure(feedFirst ? feed : reference, dataDir, dir);
+        measure(feedFirst ? reference : feed, dataDir, dir);
+    }
+
     std::printf("feed of %d posts in 480x780, wheel-scrolled top -> bottom -> top (up to %.0f "
                 "px/s)\n",
         postCount, kWheelSpeed);
     std::printf("frame: the work of one frame (update request to swap); interval: between swaps, "
                 "paced by the render loop\n");
+    if (runs > 1)
+        std::printf("medians of %d runs per view, with the lowest and highest values\n", runs);
     std::printf("  %-20s %11s %7s %11s %11s %10s %11s %12s\n", "view", "filled", "frames", "median",
         "p99", "> 16.7 ms", "interval", "peak RSS");
-    row(reference);
-    row(feed);
-    const QJsonObject &f = feed.values;
-    const QJsonObject &r = reference.values;
+    printRows(reference);
+    printRows(feed);
     std::printf("ratios of %s\n", qPrintable(feed.name));
-    std::printf("  against plain rectangles: filled %.2f, median frame %.2f, p99 frame %.2f, "
-                "peak RSS %.2f\n",
-        f["filledMs"].toDouble() / r["filledMs"].toDouble(),
-        f["medianMs"].toDouble() / r["medianMs"].toDouble(),
-        f["p99Ms"].toDouble() / r["p99Ms"].toDouble(),
-        f["peakRssMiB"].toDouble() / r["peakRssMiB"].toDouble());
+    printRatios("against plain rectangles", feed, reference, middle);
+    if (runs > 1) {
+        printRatios("  lowest", feed, reference, lowest);
+        printRatios("  highest", feed, reference, highest);
+    }
     std::printf("  against a 16.7 ms display frame: median %.2f, p99 %.2f\n",
-        f["medianMs"].toDouble() / displayFrameMs, f["p99Ms"].toDouble() / displayFrameMs);
+        middle(feed.values("medianMs")) / displayFrameMs,
+        middle(feed.values("p99Ms")) / displayFrameMs);
     return 0;
 }
